Scene events and timers can call a RigidBody by name only to wake it. Buttons and triggers that should launch, stop or rebalance a body therefore need game code for a single method call. Make AddImpulse, SetVelocity, SetAngularVelocity and SetCenterOfMass callable by name on RigidBody. Each takes its vector as text in the scene-file notation, such as "[0, 50, 0]", and malformed text must give a clear error.

RigidBody registers one operation, WakeUp, after its fields, and that method takes no argument. The methods that actually change how a body moves, such as addImpulse and setVelocity, take a const Vec3&, and nothing makes them reachable by name. The obstacle is the argument. A Value carries nothing, a bool, an int, a float or a string, and ArgOf has conversions for just the last four. Registering addImpulse as it stands would not compile, because there is no ArgOf<Vec3> to instantiate.

So the missing piece is a conversion from Value to Vec3, after which the existing op overload for one-argument methods does the rest. Adding a vector alternative to Value would be cleaner in theory, but it would touch code that visits or stores a Value well beyond physics. Three float operations per vector would be clumsy and could not set a velocity in one call. A string already fits in Value, and a JSON array is how a Vec3 field is written in a scene file, so an author has no second notation to learn. The specialisation has to stand before registerPhysicsComponents, since the op calls there instantiate it. Another source file that specialises ArgOf<Vec3> would conflict with it. I expect there is none, but that still has to be checked.

Take a call of AddImpulse with the string "[0, 50, 0]". Today RigidBody has no operation of that name, so the call does not reach the body. With the conversion in place the text parses to an array of three numbers and addImpulse receives Vec3(0, 50, 0). With "[0, 50]" the array has size 2, so the conversion throws std::invalid_argument, and its message gives the expected form and describes the value that arrived.

Other bad input ends at the same throw. I parse with exceptions turned off, so broken text or an empty string yields a discarded value, which is not an array. An array with a non-number in it, a plain float and a missing argument are refused as well. I prefer throwing to falling back to a zero vector, because SetVelocity with a silent zero would stop the body and look like a physics bug. I leave addForce and addTorque out: they are meant to be applied in every physics step, while a call by name is a single push, for which an impulse is the right tool.

WakeUp and the fields around it keep their names and order, and operations are not values that a scene file stores for a component, so existing scenes should load and save as before. A test should call SetCenterOfMass by name with "[0, -0.5, 0]" and compare centerOfMass(), which needs no physics step. It should also pin that "[0, 50]", "up" and a call without an argument each throw std::invalid_argument when the operation is invoked directly.

@@ -9,8 +9,24 @@
 #include "engine/physics/rigid_body.hpp"
 #include "engine/physics/wheel.hpp"
 #include "engine/registry.hpp"
+#include "engine/value.hpp"
 
 namespace engine {
+
+// Lets an operation called by name take a vector. Value has no vector alternative, so the argument
+// is a string holding the same [x, y, z] array that a Vec3 field has in a scene file.
+template <>
+struct ArgOf<Vec3> {
+  static Vec3 get(const Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) {
+      // With exceptions off, malformed text gives a discarded value, which is not an array.
+      const Json j = Json::parse(*text, nullptr, false);
+      if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
+        return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+    }
+    throw std::invalid_argument("expected a vector such as \"[0, 1, 0]\", got " + describeValue(v));
+  }
+};
 
 void registerPhysicsComponents(Registry& r) {
   // The concrete colliders below name this type as their base instead of listing these four fields
@@ -45,7 +61,13 @@
       .field("angularDrag", &RigidBody::angularDrag)
       .field("canSleep", &RigidBody::canSleep)
       .field("keepFullDetail", &RigidBody::keepFullDetail)
-      .op("WakeUp", &RigidBody::wakeUp);
+      .op("WakeUp", &RigidBody::wakeUp)
+      // These take their vector as text, see ArgOf<Vec3> above. addForce and addTorque are left out:
+      // they are meant to be applied in every physics step, and a call by name is a single push.
+      .op("AddImpulse", &RigidBody::addImpulse)
+      .op("SetVelocity", &RigidBody::setVelocity)
+      .op("SetAngularVelocity", &RigidBody::setAngularVelocity)
+      .op("SetCenterOfMass", &RigidBody::setCenterOfMass);
   r.type<Wheel>("Wheel")
       .field("radius", &Wheel::radius)
       .field("suspensionLength", &Wheel::suspensionLength)
